zone_readrate says how many character errors each engine makes, but not which ones. Without reading every wrong zone by eye, a maintainer cannot tell whether an engine confuses 0 with O, drops fillers or loses whole lines, although each calls for different work on the models. Add an option `--confusions=N` that, after the table, lists the N most frequent character errors of each engine that ran, over all three layouts. It should also sum up digits, letters and fillers, and keep lines that are mostly wrong from drowning the list. Without the option, the output stays as it is.

The benchmark reduces all character mistakes to one number. `count` adds `editDistance(got, truth[i])` to `t.errors`, and the table later divides the errors by the characters of the truth. An error rate of 1 % can therefore mean a digit that is regularly taken for a letter, fillers that vanish from long runs, or a few zones where a whole line is missing. These call for different remedies, and the tally keeps nothing that could separate them.

The environment variable ZONE_READRATE_SHOW already prints every zone read wrong, so the information can be had by eye. That works for a handful of zones but not for a few hundred, and nobody counts pairs of characters reliably that way. What I want is the same material, counted and ranked.

`editDistance` gives `count` only a total, so I need the alignment itself. I add `countConfusions`, which fills the usual cost matrix with a cost of one for each substitution, omission or insertion. It then walks back from the end of both strings and records each step that costs something. The tally keeps these in a map from a pair of truth and read character to a count, with `kNoCharacter` standing on one side for a character that was left out or put in. I leave `t.errors` on `editDistance`, so the existing rate cannot move.

Take a truth line `L898902C<3` read as `L8989O2C<3`. Today it adds 1 to the errors and 10 to the characters, and that is all that remains of it. With the breakdown it also records the pair of `0` and `O`. If this were the only line, the digits would show 7 characters, 1 misread and 1 in the other class, and the list would say that `0` was read as `O` once, which is 100.00 % of its 1 occurrence.

Omissions work the same way. For a truth of `AB<<12` read as `AB<12`, the walk matches `2`, `1` and one `<`. At that point `AB<` remains against `AB`, where a substitution would not account for the cost of 1 but an omission does, so one `<` is recorded as left out. Which filler of a run is named does not matter, because they are all the same character.

The harder question is what to do with lines that are not misread but lost. A missing line is compared as an empty string, so aligning it would record every one of its characters as left out, and a few such lines would put the filler at the top of the list. The same happens when an engine misses the first line: lines are paired top to bottom, so the second line is then compared with the wrong truth and the alignment yields pairs that mean nothing.

I therefore break down only lines with at most half as many errors as truth characters. The test is `errors * 2 > truth[i].size()`, so a 44-character line with 22 errors is still compared and one with 23 counts in `lostLines`. The threshold is a judgement, not a measured value, but it clearly excludes an empty reading. Two unrelated lines of a zone probably fall above it in most cases too.

Surplus lines have no truth to be compared with. The loop in `count` already adds their length to the errors, and I only count how many there are. In the case its comment gives, two 44-character lines and a third read line of 10 characters, the errors still grow by 10 and the characters stay at 88, while `surplusLines` becomes 1. The report's first line names the lost and surplus lines, because they explain why the listed errors can add up to less than the table's rate implies.

A raw count alone favours frequent characters, and the filler is by far the most common one in a zone. I therefore also count how often each truth character occurs in the compared lines, and print each misreading or omission as a share of those occurrences. Characters that were put in have no truth character to relate to, so they show the count alone.

The summary by digits, letters and filler answers a question particular to machine-readable zones. A digit read as a letter in a date field can in principle be repaired from the layout, whereas a digit read as another digit can only be caught by a check digit. The column for the other class separates these two, and it follows from the same map without another pass over the lines.

The order must be reproducible, since the tool promises the same zones for the same seed. The map iterates in key order, and a stable sort by descending count keeps that order among ties. When more than N kinds occur, one closing line gives the sum of the rest, so a short list does not look complete when it is not. Bytes that do not print appear as a hexadecimal value, because an engine's text could hold something outside ASCII, and the alignment works on bytes just as `read[i].size()` does.

The loop that adds a layout's tallies to the totals would need two map merges as well, and it is already dense with chained additions. I move the sum into a function, `addTally`, and call it once for each engine. The option itself goes through `number`, as `--seed` does, with a prefix length of 13, and must be above zero like `--zones`. A value of 0 therefore ends with the usage text rather than an empty report, and the comment that lists the prefix lengths has to include the new one.

I record the breakdown whether or not the option is given, so `count` needs no flag. This cannot disturb the time per zone, because the elapsed seconds are an argument of `count` and are taken before its body runs. The extra cost is one small matrix per line, which is negligible next to reading an image. Only the printing depends on the option, and it leaves out an engine without zones, so `--no-deep` and `--no-classic` yield a single block.

A test should pin down the two short examples above, the boundary between 22 and 23 errors in a 44-character line, and the fact that a missing line adds to `lostLines` without adding any pair. It should also check that, for a compared line, the recorded kinds add up to what `editDistance` returns. That holds if `editDistance` charges one for each edit, which its use as a count of character edits suggests but which still has to be checked.

@@ -8,15 +8,20 @@
 // the options' defaults): zones and lines exact, character error rate and
 // time per zone. Seeded: the same seed draws the same zones. With
 // --upside-down each photographed zone is turned by a half turn before it is
-// read; the truth stays the upright zone's.
+// read; the truth stays the upright zone's. With --confusions=N the table is
+// followed by each engine's N most frequent character errors (which character
+// was read as which, left out or put in) and a summary by digits, letters and
+// filler.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -48,7 +53,65 @@
     // can pass 100 % when an engine reads much more text than is there.
     size_t zones = 0, exactZones = 0, lines = 0, exactLines = 0, errors = 0, chars = 0;
     double time = 0;
+    // What follows feeds the breakdown of the errors alone. Lost lines are those of the truth with
+    // more errors than half their length, a missing line among them; surplus lines are those read
+    // beyond the truth's. Neither is broken down into single characters.
+    size_t lostLines = 0, surplusLines = 0;
+    // How often each character stands in the truth of the compared lines.
+    std::map<int, size_t> occurrences;
+    // How often a character of the truth (first) was read as another (second); kNoCharacter is
+    // second for a character left out and first for one put in.
+    std::map<std::pair<int, int>, size_t> confusions;
 };
+
+constexpr int kNoCharacter = -1;
+
+/// Adds the counts of `from` to those of `to`.
+void addTally(Tally& to, const Tally& from) {
+    to.zones += from.zones, to.exactZones += from.exactZones, to.lines += from.lines;
+    to.exactLines += from.exactLines, to.errors += from.errors, to.chars += from.chars, to.time += from.time;
+    to.lostLines += from.lostLines, to.surplusLines += from.surplusLines;
+    for (const auto& [code, n] : from.occurrences) to.occurrences[code] += n;
+    for (const auto& [kind, n] : from.confusions) to.confusions[kind] += n;
+}
+
+/// Breaks the errors of one line down into single characters, along a cheapest way of turning
+/// `truth` into `got` by replacing, leaving out and putting in characters.
+void countConfusions(Tally& t, const std::string& truth, const std::string& got) {
+    const auto code = [](char c) { return int(static_cast<unsigned char>(c)); };
+    for (char c : truth) ++t.occurrences[code(c)];
+    // cost[i * cols + j] is the number of edits between the first i characters of the truth and
+    // the first j of the reading.
+    const size_t cols = got.size() + 1;
+    std::vector<size_t> cost((truth.size() + 1) * cols);
+    for (size_t i = 0; i <= truth.size(); ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            size_t& here = cost[i * cols + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t replaced = cost[(i - 1) * cols + j - 1] + (truth[i - 1] != got[j - 1]);
+            here = std::min({replaced, cost[(i - 1) * cols + j] + 1, cost[i * cols + j - 1] + 1});
+        }
+    }
+    // Walked back from the end of both. Where several steps are equally cheap, a pair of characters
+    // goes before a gap, so that a misread character is not listed as one left out and one put in.
+    size_t i = truth.size(), j = got.size();
+    while (i > 0 || j > 0) {
+        const size_t here = cost[i * cols + j];
+        if (i > 0 && j > 0 && here == cost[(i - 1) * cols + j - 1] + (truth[i - 1] != got[j - 1])) {
+            --i, --j;
+            if (truth[i] != got[j]) ++t.confusions[{code(truth[i]), code(got[j])}];
+        } else if (i > 0 && here == cost[(i - 1) * cols + j] + 1) {
+            --i;
+            ++t.confusions[{code(truth[i]), kNoCharacter}];
+        } else {
+            --j;
+            ++t.confusions[{kNoCharacter, code(got[j])}];
+        }
+    }
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
@@ -70,7 +133,12 @@
         // A missing line is compared as an empty string, so it still adds its length to the
         // characters and one to the lines.
         const std::string got = i < read.size() ? read[i] : std::string();
-        t.errors += editDistance(got, truth[i]);
+        const size_t errors = editDistance(got, truth[i]);
+        t.errors += errors;
+        // A line more than half wrong is missing or paired with another line's text; its single
+        // characters would only bury the real confusions.
+        if (errors * 2 > truth[i].size()) ++t.lostLines;
+        else countConfusions(t, truth[i], got);
         t.chars += truth[i].size();
         t.exactLines += got == truth[i];
         all = all && got == truth[i];
@@ -79,7 +147,10 @@
     // Surplus lines add their whole length to the errors but nothing to the lines or characters.
     // With a truth of two 44-character lines, a third read line of 10 characters adds 10 errors
     // while the characters stay at 88.
-    for (size_t i = truth.size(); i < read.size(); ++i) t.errors += read[i].size();
+    for (size_t i = truth.size(); i < read.size(); ++i) {
+        t.errors += read[i].size();
+        ++t.surplusLines;
+    }
     t.exactZones += all;
     ++t.zones;
     t.time += seconds;
@@ -91,10 +162,76 @@
     return s;
 }
 
+// The kinds of characters a zone is made of; anything else an engine reads is kOther.
+enum CharacterClass { kDigit, kLetter, kFiller, kOther };
+
+CharacterClass characterClass(int c) {
+    if (c >= '0' && c <= '9') return kDigit;
+    if (c >= 'A' && c <= 'Z') return kLetter;
+    return c == '<' ? kFiller : kOther;
+}
+
+/// A character in quotes, or its value when it does not print.
+std::string shown(int c) {
+    char buffer[16];
+    if (c >= 0x20 && c < 0x7f) std::snprintf(buffer, sizeof buffer, "'%c'", c);
+    else std::snprintf(buffer, sizeof buffer, "0x%02X", unsigned(c));
+    return buffer;
+}
+
+/// Prints the breakdown of one engine's character errors: a row for each class of the truth's
+/// characters, then the `most` most frequent kinds of error.
+void printConfusions(const char* engine, const Tally& t, size_t most) {
+    std::printf("\n%s: %zu lines compared; left out: %zu lines more than half wrong, %zu surplus lines\n", engine,
+                t.lines - t.lostLines, t.lostLines, t.surplusLines);
+    struct Row {
+        const char* name;
+        size_t chars = 0, misread = 0, leftOut = 0, otherClass = 0;
+    };
+    Row rows[] = {{"digits"}, {"letters"}, {"filler"}, {"other"}};
+    for (const auto& [code, n] : t.occurrences) rows[characterClass(code)].chars += n;
+    for (const auto& [kind, n] : t.confusions) {
+        const auto [truth, read] = kind;
+        // A character put in belongs to no character of the truth, so it is in the list only.
+        if (truth == kNoCharacter) continue;
+        Row& row = rows[characterClass(truth)];
+        if (read == kNoCharacter) {
+            row.leftOut += n;
+            continue;
+        }
+        row.misread += n;
+        if (characterClass(read) != characterClass(truth)) row.otherClass += n;
+    }
+    std::printf("  %-8s %8s %8s %8s %12s\n", "truth", "chars", "misread", "left out", "other class");
+    for (const Row& row : rows) {
+        if (row.chars == 0) continue;
+        std::printf("  %-8s %8zu %8zu %8zu %12zu\n", row.name, row.chars, row.misread, row.leftOut, row.otherClass);
+    }
+    // The map's order decides between equally frequent kinds, so the same seed gives the same list.
+    std::vector<std::pair<std::pair<int, int>, size_t>> ranked(t.confusions.begin(), t.confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.empty()) std::printf("  no character errors in the compared lines\n");
+    size_t rest = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const auto [truth, read] = ranked[i].first;
+        const size_t n = ranked[i].second;
+        if (i >= most) {
+            rest += n;
+        } else if (truth == kNoCharacter) {
+            std::printf("  %-20s %6zu\n", (shown(read) + " put in").c_str(), n);
+        } else {
+            const std::string what = shown(truth) + (read == kNoCharacter ? " left out" : " read as " + shown(read));
+            const size_t all = t.occurrences.at(truth);
+            std::printf("  %-20s %6zu  %6.2f %% of %zu\n", what.c_str(), n, 100.0 * double(n) / double(all), all);
+        }
+    }
+    if (rest > 0) std::printf("  %-20s %6zu\n", "all others", rest);
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: zone_readrate [--zones=N] [--seed=N] [--engine-defaults] [--clean] [--no-deep] [--no-classic]\n"
-                 "                     [--models=DIR] [--parser-group] [--upside-down]\n"
+                 "                     [--models=DIR] [--parser-group] [--upside-down] [--confusions=N]\n"
                  "Reads photographed machine-readable zones with the classic engine's zone model and the deep\n"
                  "engine's Mrz network and prints zones and lines exact, the character error rate and the time.\n"
                  "  --zones=N          zones of each layout (default 100)\n"
@@ -112,6 +249,9 @@
                  "                     the model's own)\n"
                  "  --upside-down      turn each photographed zone by a half turn before it is read (the truth\n"
                  "                     stays the upright zone's)\n"
+                 "  --confusions=N     after the table, list each engine's N most frequent character errors over\n"
+                 "                     all layouts and sum them up by digits, letters and filler; lines more than\n"
+                 "                     half wrong and surplus lines are only counted\n"
                  "  --help             print this help and exit\n"
                  "With ZONE_READRATE_SHOW set in the environment, every zone read wrong is printed; with\n"
                  "ZONE_READRATE_DUMP=DIR, the zones the classic engine reads wrong are written there as PNG.\n");
@@ -135,7 +275,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qzx::setLogSink([](qzx::LogLevel, const std::string&, const std::string&) {});
     qzx::setResourcesBundlePath(std::string(KELVATRI_SOURCE_DIR) + "/resources");
-    long zones = 100, seed = 1;
+    // No confusions are listed unless the option asks for some.
+    long zones = 100, seed = 1, confusions = 0;
     bool engineDefaults = false, deep = true, classic = true, clean = false, group = false, upsideDown = false;
     std::string models = std::string(KELVATRI_SOURCE_DIR) + "/resources/deep";
     for (int i = 1; i < argc; ++i) {
@@ -144,7 +285,7 @@
             usage(stdout);
             return 0;
         }
-        // The numbers 8, 7 and 9 below are the lengths of the option prefixes. A value that fails
+        // The numbers 8, 7, 13 and 9 below are the lengths of the option prefixes. A value that fails
         // its test falls through to the final branch, so --zones=0 ends with the usage text and
         // exit code 2.
         if (arg == "--engine-defaults") engineDefaults = true;
@@ -155,6 +296,7 @@
         else if (arg == "--upside-down") upsideDown = true;
         else if (arg.rfind("--zones=", 0) == 0 && number(arg, 8, zones) && zones > 0) continue;
         else if (arg.rfind("--seed=", 0) == 0 && number(arg, 7, seed)) continue;
+        else if (arg.rfind("--confusions=", 0) == 0 && number(arg, 13, confusions) && confusions > 0) continue;
         else if (arg.rfind("--models=", 0) == 0 && arg.size() > 9) models = arg.substr(9);
         else {
             std::fprintf(stderr, "zone_readrate: unknown option or bad value %s\n", argv[i]);
@@ -248,14 +390,17 @@
         std::printf("%-8s %5ld | %-36s | %-36s\n", names[layout], zones, cell(ours).c_str(), cell(theirs).c_str());
         // Raw counts are summed rather than percentages averaged, so in the totals a layout with
         // more characters weighs more in the error rate.
-        for (auto [from, to] : {std::pair{&ours, &allClassic}, std::pair{&theirs, &allDeep}}) {
-            to->zones += from->zones, to->exactZones += from->exactZones, to->lines += from->lines;
-            to->exactLines += from->exactLines, to->errors += from->errors, to->chars += from->chars, to->time += from->time;
-        }
+        addTally(allClassic, ours);
+        addTally(allDeep, theirs);
         // Printed in the last pass, after its tallies were added above, so the totals cover all
         // three layouts.
         if (layout == 3) std::printf("%-8s %5ld | %-36s | %-36s\n", "all", 3 * zones, cell(allClassic).c_str(), cell(allDeep).c_str());
     }
+    // An engine that was left out has no zones and gets no breakdown.
+    if (confusions > 0) {
+        if (allClassic.zones > 0) printConfusions("classic", allClassic, size_t(confusions));
+        if (allDeep.zones > 0) printConfusions("deep Mrz", allDeep, size_t(confusions));
+    }
     ocr::releaseAllOcrNetworks();
     return 0;
 }
